When the cases covering the support program and its report fail, they often don't say why. If the program doesn't start, times out or exits with the wrong code, the failure shows neither the process error nor what the program wrote to standard error. A refused date that still produces output doesn't show that output. A misread date isn't shown as a readable date, and a wrong report heading appears without the report. Make these failures explain themselves, so that a broken build or station can be diagnosed from the test log. What the cases accept and refuse must stay as it is.

The support program case starts a real process and judges it by a few bare assertions. ASSERT_TRUE on waitForFinished(30000) prints only that the call returned false where true was expected. That result covers at least two different faults: the executable could not be started, or it was still running after 30 seconds. QProcess knows which one it was, through error() and errorString(), but the test never asks it.

The exit code checks have a similar gap. If the program ends with 1 instead of 0, the log shows the two numbers and nothing else, although the program has probably explained itself on standard error. The refusal half, with 02/30/2024, also expects an empty standard output. It tests readAllStandardOutput().isEmpty() directly, so when something is printed the bytes are read, found not to be empty and thrown away. The one thing a reader needs there is the text that should not have appeared.

Two other checks on the same report and date reading are just as quiet. The heading check with startsWith has no message, while the checks on the two code labels just above it stream the whole report. The date table compares two QDate values with EXPECT_EQ. The fixtures bring a printer for QString but, as far as I know, none for QDate, so googletest probably falls back to dumping the object's bytes, which nobody can read as a day.

I put the process facts into one helper, OutcomeOf, because both runs of the program need the same text. It gives the program and its arguments, then the process error if there is one, then standard error. It leaves out the process error when error() is UnknownError, because that is also the value after a run that ended normally, and a line about an unknown error under a plain wrong exit code would send the reader the wrong way. A crash needs no branch of its own, since QProcess reports it as an error with its own text. When standard error holds nothing, the helper prints (empty), so that silence is distinguishable from a missing line.

Reading standard error consumes it, and this shapes how the helper is used. If each assertion called OutcomeOf in its own message, the first failure would show the text and the next would claim there was none. So I call it once after each successful wait and keep the string for the checks that follow. The message on the wait itself can call it directly: googletest evaluates a streamed message only on failure, and ASSERT_TRUE then leaves the test. The refused run's standard output likewise goes into a QByteArray first, so the same bytes are both checked and shown. I keep it as bytes for the emptiness check rather than decoding it, so the condition is exactly the present one.

For dates I considered a PrintTo overload for QDate, in the manner of the one for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, while the helpers here are local to the file, and a second definition elsewhere could clash with it. A small DateText used in the message is enough. It needs a branch for invalid dates, because refusal is an expected result in this table and an invalid QDate formats as an empty string.

Take the argument 1/5/2026, expected as 5 January. If a regression read it day first, the present failure would show the argument and two QDate values that are probably raw bytes. With the new message it also says "read as 2026-05-01, expected 2026-01-05". If the support program's path pointed at no file, the present log would say that waitForFinished(30000) was false. The new one adds the path with 02/29/2024 after it, a process error line with Qt's text for the failed start, and "standard error: (empty)".

The conditions, the expected values and the 30-second limit stay as they are, so a passing run still passes and prints nothing new. No further test pins the message wording, since that would mean testing the tests. The sensible check is to break an expectation locally in each of these places and read what the log says.

@@ -35,6 +35,27 @@
     bool accepted = !false; // the check must set it either way
     check(text, accepted);
     return accepted;
+}
+
+// A date for a failure message. An invalid one has no text of its own, and here it means refusal.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no valid date");
+}
+
+// What became of a program that was run, for a failure message. Reading standard error empties it,
+// so a caller with several checks takes this text once and keeps it.
+std::string OutcomeOf(QProcess& program)
+{
+    QString text = QStringLiteral("program: ") + program.program();
+    text += QLatin1Char(' ') + program.arguments().join(QLatin1Char(' '));
+    // UnknownError is also the value after a run that ended normally, so it is left out.
+    if (program.error() != QProcess::UnknownError)
+        text += QStringLiteral("\nprocess error: ") + program.errorString();
+    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    text += QStringLiteral("\nstandard error: ");
+    text += errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+    return text.toStdString();
 }
 
 // Entry 0 is 1 January and the entry for a date is its day of the year minus one. The loop stops
@@ -237,7 +258,8 @@
         // report. Leading zeros must be printed too.
         EXPECT_TRUE(report.contains(QStringLiteral("first code:  ") + first)) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("second code: ") + root)) << report.toStdString();
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Access codes of ") + day.date.toString(QStringLiteral("MM/dd/yyyy"))));
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Access codes of ") + day.date.toString(QStringLiteral("MM/dd/yyyy"))))
+            << report.toStdString();
         EXPECT_FALSE(report.contains(QString::fromLatin1(secret))) << "the secret is never shown";
     }
     EXPECT_TRUE(m_prompts->Asked().isEmpty()) << "nothing about the codes is shown";
@@ -333,7 +355,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(AccessCodeDayOf(c.arguments), c.day);
+        const QDate day = AccessCodeDayOf(c.arguments);
+        EXPECT_EQ(day, c.day) << "read as " << DateText(day) << ", expected " << DateText(c.day);
     }
     // This case has no fixture to clean up after it, so it must release the fixed clock itself.
     // The loop uses only expectations that carry on after a failure, so this line is still
@@ -349,22 +372,25 @@
     program.start();
     // Waits at most 30 seconds. A program that could not be started fails here as well, before its
     // exit code is looked at.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << OutcomeOf(program);
+    std::string outcome = OutcomeOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     QByteArray secret = accesscodes::SecretOf(QString());
     // Compares the entire output, so an extra line or message on standard output fails the test.
-    EXPECT_EQ(printed, AccessCodeReport(QDate(2024, 2, 29), secret));
-    EXPECT_TRUE(printed.contains(QStringLiteral("0720")));
+    EXPECT_EQ(printed, AccessCodeReport(QDate(2024, 2, 29), secret)) << outcome;
+    EXPECT_TRUE(printed.contains(QStringLiteral("0720"))) << printed.toStdString();
 
     // The same process object is started again with new arguments. A date that does not exist must
     // give exit code 2 and nothing on standard output, so a caller cannot mistake an error text
     // for a report.
     program.setArguments({QStringLiteral("02/30/2024")});
     program.start();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(program.waitForFinished(30000)) << OutcomeOf(program);
+    outcome = OutcomeOf(program);
+    EXPECT_EQ(program.exitCode(), 2) << outcome;
+    const QByteArray output = program.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << "standard output: " << output.toStdString() << '\n' << outcome;
 }
 
 } // namespace
